Make answering a total-gas query cheaper. Today each answered query encodes the complete reply again, including the entry name, although only the value differs between queries. It also sets up a string stream just to print one number, and it builds the log line through several temporary strings. This work runs inside the owner's poll loop, so during a burst of queries it delays the other connections and whatever else the loop serves. Clients must receive the same reply bytes as before, and the log line must keep its present wording and number format.

The cost sits in `answer`, which runs once for each completed request. It calls `TotalGasReply::encodeReply` with a one-element entry list, so each query builds a vector holding a `std::string` copy of `totalGasName`, converts that name from UTF-8 to CP1251 and assembles the reply. After `send`, `formatValue` constructs a `std::ostringstream` for a single double, and the expression passed to `log` copies `text` before it appends the name, the equals sign and the number. Registrationlistener.cpp calls `serve` with the results of its own poll, so time spent here holds up that loop.

Only the value varies between replies. The name is a compile-time constant and there is always exactly one entry. `Totalgasreply.h` describes a reply as a header byte, a 32-bit body length and then the entries, each a zero-terminated name followed by an 8-byte little-endian IEEE double. With one entry, the double is therefore the last `TotalGasReply::valueSize` bytes, and everything before it is identical for each query. I can let `encodeReply` produce those bytes once, then copy them and write the current value over the tail.

I prefer this to assembling the whole reply by hand in this file, because the header, the length and the CP1251 name still come from `TotalGasReply`. The only layout knowledge I repeat is the position and byte order of the value. Shifting the bits out of a `std::uint64_t` gives little-endian order on any host, whereas a plain `memcpy` would depend on the host's byte order. I keep the encoded reply in a function-local `const` string and patch a copy. That leaves one small allocation per reply, but no mutable state is shared between server objects.

For the number, `std::to_chars` with `std::chars_format::general` and precision 15 follows the same rules as a default stream with `precision(15)`: at most 15 significant digits, no trailing zeros, and an exponent for very large or very small magnitudes. The longest finite result is a sign, 15 digits, a point and a five-character exponent, which makes 22 characters, so a 32-byte array is enough. Appending straight to the log text also avoids an intermediate string. Reserving 128 bytes up front covers even the longest line, the one with an unexpected request and a failed send, so `text` does not grow in steps.

Take a current value of 102. Its bit pattern is 0x4059800000000000, so the present lines end the reply with the bytes 00 00 00 00 00 80 59 40 after encoding all of it. The new lines start from the reply encoded for 0.0, whose last eight bytes are zero, and overwrite them with the same eight bytes. The length field does not change, because a double always occupies eight bytes. The log text is "total gas query answered: сумм_газ2=102" either way. For 0.1 + 0.2, both ways of formatting print 0.3.

One difference needs a check. A string stream follows the global C++ locale, while `std::to_chars` always writes a point and no digit grouping. The program probably leaves the global locale at its default, in which case the output is identical, but I should confirm that no `std::locale::global` call exists in the tool.

The first query still pays for the full encoding, because the local static is initialised on first use. I accept that, since it happens once per process and keeps the work out of start-up when nobody queries. The comparison with `TotalGasReply::request()` can stay as it is: the request is five bytes, which common `std::string` implementations hold without allocating, so there is little to gain.

A test should send two queries at different times with a non-zero ramp and compare each reply with `TotalGasReply::encodeReply` for the expected value, which shows that no bytes carry over from one reply to the next. A negative value and zero are worth including. For the log line, the cases should be 102, 0.1 + 0.2 and 1e20, which must appear as 102, 0.3 and 1e+20.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
-#include <sstream>
+#include <charconv>
+#include <cstdint>
 
 namespace reglisten {
 namespace {
@@ -38,14 +40,30 @@
     return text;
 }
 
-std::string formatValue(double value)
-{
-    std::ostringstream text;
+void appendValue(std::string& text, double value)
+{
+    // The longest number, for example -1.23456789012345e-300, has 22 characters.
+    std::array<char, 32> digits;
     // Up to 15 significant digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3, not
     // 0.30000000000000004.
-    text.precision(15);
-    text << value;
-    return text.str();
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                      std::chars_format::general, 15);
+    text.append(digits.data(), result.ptr);
+}
+
+// The reply with this value as its only entry. All bytes before the value are the same for every
+// query, so they are encoded once and only the value at the end is written each time.
+std::string replyWithValue(double value)
+{
+    static const std::string zeroReply = TotalGasReply::encodeReply({{totalGasName, 0.0}});
+    std::string reply = zeroReply;
+    // The entry ends with a little-endian IEEE double: lowest byte first.
+    auto bits = std::bit_cast<std::uint64_t>(value);
+    for (std::size_t i = reply.size() - TotalGasReply::valueSize; i < reply.size(); ++i) {
+        reply[i] = static_cast<char>(bits & 0xFF);
+        bits >>= 8;
+    }
+    return reply;
 }
 
 } // namespace
@@ -144,16 +162,22 @@
 void TotalGasServer::answer(Connection& connection, Clock::time_point now)
 {
     const double value = valueAt(now);
-    const std::string reply = TotalGasReply::encodeReply({{totalGasName, value}});
+    const std::string reply = replyWithValue(value);
     const ssize_t sent = ::send(connection.fd.get(), reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    std::string text = "total gas query";
+    std::string text;
+    // Room for the longest line, so that text is allocated once.
+    text.reserve(128);
+    text += "total gas query";
     // A full request that differs from the expected one is still answered; only the log shows it,
     // in hex.
     if (connection.request != TotalGasReply::request())
         text += " (unexpected request " + hexBytes(connection.request) + ")";
     // A partial send counts as a failure, just like an error.
     text += sent == static_cast<ssize_t>(reply.size()) ? " answered: " : " NOT answered (send failed): ";
-    log(connection, text + totalGasName + '=' + formatValue(value));
+    text += totalGasName;
+    text += '=';
+    appendValue(text, value);
+    log(connection, text);
     connection.done = true;
 }
 
